The storage decoder tests try only some item types. The broken-size checks name just int16, string, uint8[] and double, and the check of what stays in the stream after a package rests on a single int16. A mistake in float or in one of the wider or unsigned integers could pass unnoticed.

Please cover all 13 item types in XML storage files: read from text, read from binary packages in both byte orders, and decoded from an already parsed group. Also check values beyond a type's range, wrong sizes and truncated bytes. Decoder behaviour must not change.

The storage format has 13 item types: bool, the eight integers from int8 to uint64, float, double, string and uint8[]. The present checks use a handful of them, chosen to suit each test. In the size checks of RefusesBrokenPackages the list holds int16, string, uint8[] and double. The last part of LeavesTheStreamAndItsExceptionMaskAsTheyWere uses one int16 item with the two bytes "ab". float, uint8, uint32, int64 and uint64 do not occur in those checks.

That matters because each type has its own path through conversion. Variant_ is instantiated separately for each type, and a type name in a file has to be matched to the right instantiation. If uint32 were mapped to int32, or float were not swapped in a big-endian package, none of the checks named above would notice.

DecodesOneGroupOfAParsedDocument has a related gap. It calls decodeStorage with textValues set to true, Endian::Native and an empty stream. The parameters that matter for binary values, the stream and the byte order, therefore have no effect on its result. Endian::Swapped is not passed there at all.

I want one set of sample values that every check shares, rather than more hand-picked types in each list. everyType returns a Storage in which each value stands under the name of its type, so the key serves as item name and type name at once. Because DataStorage compares whole trees with equal values, one EXPECT_EQ can cover all 13 types, and a value of the wrong type counts as different.

The sample values have to reveal a wrong byte order. For the signed integers I take the minimum, and for the unsigned ones the maximum less one. The int16 value -32768 is 0x8000; read in the wrong order it becomes 0x0080, which is 128. The plain unsigned maximum would be useless here, since 0xFFFF is the same in both orders, whereas 0xFFFE turns into 0xFEFF. The signed minima also test the lower end of each range.

For binary packages I need the bytes of each value. Variant::serialize supplies them: its contract is that it writes the form deserialize reads, and with a null pointer it only returns the length. This is better than writing 13 byte strings in two orders by hand, and it keeps me from assuming how the length of a string is stored. The size attribute of each item comes from the same call.

Byte order needs care, because Endian is relative to the host while a package states "little" or "big" outright. The endianOf helper compares the wanted order with Endianness::isBigEndianSystem, so the tests stay correct on a big-endian machine. decodeStorage takes the relative form directly, so there I pass Endian::Native and Endian::Swapped without any conversion.

A round trip alone has a weakness: if serialize and the decoder shared the same mistake, the comparison would still succeed. So ReadsEveryTypeFromPackages also decodes a few values whose bytes are written out. In a package without an endian attribute, the bytes 00 00 C0 3F must give the float 1.5. The bytes FE FF FF FF must give the uint32 4294967294, which would be -2 if the type were mistaken for int32.

For text values I write the expected text out rather than calling toString, for the same reason. The text "18446744073709551614" with type uint64 must equal the sample value, and "0.1" must give exactly 0.1f for float and 0.1 for double. Each type is decoded alone under the name a, so that a failure names the type, and then all of them together in one group. A size assertion keeps the table of texts in step with everyType.

Text that does not fit belongs in NamesWhatIsWrong. There I go one step past the lower limit of the signed integers and one past the upper limit of the unsigned ones, for example "-129" for int8 and "256" for uint8. float gets "1e39" and double "1e309", while bool gets a word that is neither true nor false. string has no such case, since any text is a string. I only require that a refusal occurs, because the exact wording for every type is not something I want to assume.

The size checks can be more precise. The present list already expects "Buffer size and type size does not match" from decodeStorage for an int16 with size 3 or size 1. I apply the same expectation to every sample value with one byte less and one byte more than it needs. For the int16 sample the little-endian bytes are 00 80, and the tested sizes are 1 and 3. One extra byte follows the value, so the larger size is really present in the stream and the refusal comes from the mismatch rather than from missing data.

Truncation is a different case: the size attribute is right, but the last byte is absent. For bool and the two 8-bit integers this leaves no value byte at all, which is the extreme case. Again I only ask that the decoder refuses, since the message for an empty remainder is probably like the one for a shorter remainder but I have not confirmed it.

The stream check gains a package with all sample values followed by "next". Today "abnext" shows that two bytes are consumed and "next" remains. The new case shows the same for items whose length is part of their own bytes, such as string and uint8[], where reading too much or too little is more likely. It reads the remainder through istreambuf_iterator, so blanks or stray bytes in front of "next" would also show.

Everything here is test code that uses public interfaces, so the decoders keep their behaviour and no header is touched. The existing checks stay as they are, because they state fixed bytes and messages that the broader ones do not replace. The comment at the top of the file should mention the sample values and the wider coverage, so that it still describes what the helpers and tests do.

@@ -2,9 +2,10 @@
  * Checks StorageDecoder and its XML and INI decoders, which read a stream into a DataStorage of
  * string ids and give back the root group's name. The helpers build texts: a root group, items,
  * paths of many components, storage package headers with their size, and binary packages whose
- * values follow the XML text. refused runs a decode and returns the Refusal it threw, an empty one
- * when nothing was thrown. The tests cover format flags, the stream's state afterwards, parsing of
- * groups, items and references, packages, refusals with their messages and the function that
+ * values follow the XML text. One value of every item type is at hand, with its bytes in either byte
+ * order. refused runs a decode and returns the Refusal it threw, an empty one when nothing was
+ * thrown. The tests cover format flags, the stream's state afterwards, parsing of groups, items,
+ * references and every item type, packages, refusals with their messages and the function that
  * threw, and limits on size, depth, count and markup hidden from the checker.
  */
 #include "core/codecs/StorageDecoder.h"
@@ -86,6 +87,58 @@
     // The root holds one item a with the given attributes, its value bytes following the XML text.
     return package("values=\"binary\"", rooted("<item name=\"a\" " + attributes + "/>"), values);
 };
+
+/// One value of every type that an item can have, each under the name of its type.
+Storage everyType()
+{
+    // The bytes of the wider numbers are no palindromes, so a wrong byte order gives another value.
+    const std::pair<const char*, std::shared_ptr<Variant>> values[] = {
+        {"bool", Variant::create(true)},
+        {"int8", Variant::create(std::int8_t(INT8_MIN))},
+        {"uint8", Variant::create(std::uint8_t(UINT8_MAX - 1))},
+        {"int16", Variant::create(std::int16_t(INT16_MIN))},
+        {"uint16", Variant::create(std::uint16_t(UINT16_MAX - 1))},
+        {"int32", Variant::create(std::int32_t(INT32_MIN))},
+        {"uint32", Variant::create(std::uint32_t(UINT32_MAX - 1))},
+        {"int64", Variant::create(std::int64_t(INT64_MIN))},
+        {"uint64", Variant::create(std::uint64_t(UINT64_MAX - 1))},
+        {"float", Variant::create(0.1f)},
+        {"double", Variant::create(0.1)},
+        {"string", Variant::create("lens \xC3\xA4")},
+        {"uint8[]", Variant::create(Bytes{0, 1, 255})}};
+    Storage storage;
+    for (const auto& [type, value] : values)
+        storage.set(type, value);
+    return storage;
+}
+
+// Packages name their byte order outright, Endian is relative to the host's.
+const auto endianOf = [](bool big) {
+    return big == Endianness::isBigEndianSystem() ? Endian::Native : Endian::Swapped;
+};
+
+std::string bytesOf(const Variant& value, Endian endian)
+{
+    std::string bytes(value.serialize(endian, nullptr), '\0');
+    value.serialize(endian, bytes.data());
+    return bytes;
+}
+
+const auto sized = [](const std::string& type, std::size_t size) {
+    return "type=\"" + type + "\" size=\"" + std::to_string(size) + "\"";
+};
+
+/// The items of a binary package for what everyType gives, and the bytes of their values.
+std::pair<std::string, std::string> binaryItems(const Storage& storage, Endian endian)
+{
+    std::string items, values;
+    for (const auto& [type, value] : storage) {
+        const std::string bytes = bytesOf(*value, endian);
+        items += "<item name=\"" + type + "\" " + sized(type, bytes.size()) + "/>";
+        values += bytes;
+    }
+    return {items, values};
+}
 
 } // namespace
 
@@ -131,6 +184,12 @@
     std::string next;
     EXPECT_TRUE(in >> next);
     EXPECT_EQ(next, "next") << "what follows the package stays in the stream";
+
+    // So it does behind values of every type, those that carry their own length among them.
+    const auto [items, values] = binaryItems(everyType(), endianOf(false));
+    std::istringstream all(package("values=\"binary\"", rooted(items), values + "next"));
+    EXPECT_EQ(StorageDecoderXml::decode<Storage>(all).first, everyType());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(all), {}), "next");
 }
 
 TEST(StorageDecoder, RefusesStreamsThatCanNotBeRead)
@@ -181,6 +240,33 @@
     EXPECT_EQ(decode("<group name=\"\xB0\"/>").second, "\xB0") << "not UTF-8";
 }
 
+TEST(StorageDecoderXml, ReadsEveryTypeFromText)
+{
+    const std::pair<const char*, const char*> texts[] = {{"bool", "true"},
+                                                         {"int8", "-128"},
+                                                         {"uint8", "254"},
+                                                         {"int16", "-32768"},
+                                                         {"uint16", "65534"},
+                                                         {"int32", "-2147483648"},
+                                                         {"uint32", "4294967294"},
+                                                         {"int64", "-9223372036854775808"},
+                                                         {"uint64", "18446744073709551614"},
+                                                         {"float", "0.1"},
+                                                         {"double", "0.1"},
+                                                         {"string", "lens \xC3\xA4"},
+                                                         {"uint8[]", "0 1 255"}};
+    const Storage expected = everyType();
+    ASSERT_EQ(std::size(texts), expected.size());
+    std::string items;
+    for (const auto& [type, text] : texts) {
+        // Alone first, so that a failure names the type.
+        const Storage storage = decode(rooted(item("a", type, text))).first;
+        EXPECT_TRUE(expected.get(type)->equal(storage.get("a"))) << type;
+        items += item(type, type, text);
+    }
+    EXPECT_EQ(decode(rooted(items)), std::pair(expected, std::string("r")));
+}
+
 TEST(StorageDecoderXml, TrimsValuesWhateverTheParsersSwitch)
 {
     // The condense switch is global to TinyXML, so it is restored at the end for the tests that
@@ -234,6 +320,15 @@
     for (const std::string& nameless : {std::string("<group/>"), rooted("<item type=\"int8\">1</item>"),
                                         rooted("<item name=\"a\">1</item>"), rooted("<value>3</value>")})
         EXPECT_THROW(decode(nameless), std::logic_error) << nameless;
+
+    // What a type can not hold is refused, not cut to fit; any text is a string.
+    const std::pair<const char*, const char*> beyond[] = {
+        {"bool", "maybe"},         {"int8", "-129"},         {"uint8", "256"},
+        {"int16", "-32769"},       {"uint16", "65536"},      {"int32", "-2147483649"},
+        {"uint32", "4294967296"},  {"float", "1e39"},        {"int64", "-9223372036854775809"},
+        {"double", "1e309"},       {"uint8[]", "1 256"},     {"uint64", "18446744073709551616"}};
+    for (const auto& [type, text] : beyond)
+        EXPECT_NE(refused(rooted(item("a", type, text))), Refusal{}) << type << ' ' << text;
 }
 
 TEST(StorageDecoderXml, RefusesTextBeyondTheLimits)
@@ -350,6 +445,27 @@
     EXPECT_NO_THROW(decode("<?storage  size=\"17\" version=\"1\" values=\"text\" ?>\r\n<group name=\"r\"/>"));
 }
 
+TEST(StorageDecoderXml, ReadsEveryTypeFromPackages)
+{
+    const auto expected = std::pair(everyType(), std::string("r"));
+    for (const bool big : {false, true}) {
+        const auto [items, values] = binaryItems(expected.first, endianOf(big));
+        const std::string endian = big ? "big" : "little";
+        EXPECT_EQ(decode(package("values=\"binary\" endian=\"" + endian + "\"", rooted(items), values)),
+                  expected)
+            << endian;
+    }
+    // Little-endian bytes written out, lest serialize and the decoder share a mistake.
+    const auto valueOf = [](const std::string& type, const std::string& bytes) {
+        return decode(binary(sized(type, bytes.size()), bytes)).first.get("a");
+    };
+    EXPECT_TRUE(valueOf("bool", "\1")->value<bool>());
+    EXPECT_EQ(valueOf("uint32", "\xFE\xFF\xFF\xFF")->value<std::uint32_t>(), 4294967294u);
+    EXPECT_EQ(valueOf("int64", "\xFE" + std::string(7, '\xFF'))->value<std::int64_t>(), -2);
+    EXPECT_EQ(valueOf("float", std::string("\0\0\xC0\x3F", 4))->value<float>(), 1.5f);
+    EXPECT_EQ(valueOf("double", std::string("\0\0\0\0\0\0\xF8\x3F", 8))->value<double>(), 1.5);
+}
+
 TEST(StorageDecoderXml, RefusesBrokenPackages)
 {
     // A size that differs from the one the type has is refused with the same message.
@@ -358,6 +474,14 @@
     for (const char* size : {"type='int16' size='3'", "type='int16' size='1'", "type='string' size='1'",
                              "type='uint8[]' size='4'", "type='double' size='0'"})
         EXPECT_EQ(refused(binary(size, four)), otherSize) << size;
+    // For every type: a size of one byte less or more, then the right size with the last byte gone.
+    for (const auto& [type, value] : everyType()) {
+        const std::string bytes = bytesOf(*value, endianOf(false));
+        for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1})
+            EXPECT_EQ(refused(binary(sized(type, size), bytes + "\1")), otherSize) << type << ' ' << size;
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        EXPECT_NE(refused(binary(sized(type, bytes.size()), cut)), Refusal{}) << type;
+    }
     const std::pair<std::string, const char*> others[] = {
         {binary("type=\"int16\" size=\"2\"", "a"), "1 bytes left"},
         {binary("type=\"uint8[]\" size=\"67108864\"", four), "4 bytes left"},
@@ -405,6 +529,17 @@
     EXPECT_EQ(decode(document.FirstChild()).get("a")->value<Bytes>(), (Bytes{1, 2}));
     // A null node gives an empty storage.
     EXPECT_EQ(decode(nullptr).size(), 0u);
+
+    // Binary values come from the stream, in the byte order that the caller gives.
+    for (const Endian endian : {Endian::Native, Endian::Swapped}) {
+        const auto [items, values] = binaryItems(everyType(), endian);
+        TiXmlDocument parsed;
+        parsed.Parse(rooted(items).c_str());
+        std::istringstream in(values);
+        EXPECT_EQ(StorageDecoderXml::decodeStorage<Storage>(in, parsed.FirstChild(), false, endian),
+                  everyType())
+            << static_cast<int>(endian);
+    }
 }
 
 TEST(StorageDecoderIni, ReadsSectionsAndValuesOfTheTypeThatFits)
